When the record's body picture cannot be loaded, the disc drawn in its place looks identical at every angle, so playback looks stalled. The plain disc should visibly turn, and any two different angles within a full turn should look different. The picture version must stay as it is.

When `a.body` is null, `paintEvent()` falls back to two filled ellipses, a dark one of radius 44 and a deep orange label of radius 14, both centred on the origin. The painter is probably already rotated by the disc angle at this point, but circles about the centre of rotation do not change when they are rotated. The spin can therefore advance and request repaints while the user sees a still picture. Only the arm then hints that something is playing.

The angle logic needs no change; what is missing is something off-centre to look at. I add two light wedges on the vinyl, like the sheen on a real record, and a small dark dot on the label. The wedges alone are not enough: they start at 35 and 215 degrees and each spans 20, so the pair repeats after half a turn. The dot, at (0, -9) with radius 2.5, has no such symmetry and stays inside the label. I considered drawing only the dot, but it is small, whereas the wedges make the movement easy to notice. The drawing grows enough to deserve its own helper, `draw_plain_disc()`, next to the art it replaces.

Take a disc angle of 900, which is 90 degrees. Under the present lines the plain disc looks the same as at angle 0. Under the new lines the dot moves from above the centre to its right, at (9, 0), and the wedges turn with it. At 1800 the wedges coincide with their position at 0, but the dot is below the centre. The gallery ticks a disc 20 times to show it turned, and without the body picture that turn now becomes visible too.

The helper changes the pen and brush, as the present branch does, and the `p.restore()` that follows still undoes that. The branch that draws `a.body` is unaffected, and so is the mask drawn afterwards. A test should render the widget with the body picture unavailable, at two angles half a turn apart and with the arm at rest, and expect different images. That probably needs a process of its own, because the art seems to be loaded once per run.

@@ -29,6 +29,22 @@
                            res_image_load(QStringLiteral("res/media/img_disc_mask.png")),
                            res_image_load(QStringLiteral("res/media/img_disc_tonearm.png"))};
     return a;
+}
+
+// Stands in for the body picture, centred on the origin. Circles about the centre look the same
+// at every angle, so the marks are what shows the disc turning.
+void draw_plain_disc(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(0, 0), 44, 44);
+    // Two opposite sheens on the vinyl; drawPie() takes sixteenths of a degree.
+    p.setBrush(QColor(60, 60, 60));
+    for (int deg : {35, 215}) p.drawPie(QRectF(-42, -42, 84, 84), deg * 16, 20 * 16);
+    p.setBrush(palette_main(PALETTE_DEEP_ORANGE));
+    p.drawEllipse(QPointF(0, 0), 14, 14);
+    // The sheens repeat after half a turn; the dot on the label does not.
+    p.setBrush(QColor(20, 20, 20));
+    p.drawEllipse(QPointF(0, -9), 2.5, 2.5);
 }
 
 } // namespace
@@ -111,11 +127,7 @@
     if (!a.body.isNull()) {
         p.drawImage(QPointF(-a.body.width() / 2.0, -a.body.height() / 2.0), a.body);
     } else {
-        p.setBrush(QColor(20, 20, 20));
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(0, 0), 44, 44);
-        p.setBrush(palette_main(PALETTE_DEEP_ORANGE));
-        p.drawEllipse(QPointF(0, 0), 14, 14);
+        draw_plain_disc(p);
     }
     p.restore();
     if (!a.mask.isNull()) p.drawImage(c - QPointF(a.mask.width() / 2.0, a.mask.height() / 2.0), a.mask);
